OnWalkValue spells out the same steps twice to keep a scalar with the controller's value, once for Save and once for a download's restore point. State that rule in one place, so the two records cannot drift apart. Behaviour must stay the same.

In OnWalkValue, the Save case copies the scalar, sets the copy's fileRaw to raw and inserts the copy into temporary_->scalars. The Download case, while readingPoint_ is true, does the same three things with point_->scalars. Only the target set differs. The rule behind both is that the controller's value becomes the file value of a copy, but only the Save branch explains it in a comment. If someone later changes how a read value is recorded, it is easy to correct one branch and miss the other, and a saved file and a restore point would then describe the same controller differently.

I put the rule into a small function in the unnamed namespace, next to CommitCalFile. It takes the DefinitionSet, the scalar and the raw value. A private member function would need a declaration in the class header, and the function uses no member state, so a free function fits better. I also considered choosing the target set first and sharing one branch between the two modes. However, the Download case has a second job, comparing read-back values, so merging the cases would make the switch harder to follow. CalibrationAsRead in the restore point header is related, but it takes a whole table whose controller values are already filled in, whereas here the values arrive one at a time.

The function must not alter the scalar that the walk passes in, because OnWalkValue receives it by non-const reference. Taking the ScalarDef by value makes the copy at the call, and that copy is then moved into the table. For a scalar SPEED with fileRaw 100 and a raw value of 120, the present code inserts a copy with fileRaw 120 and leaves the original at 100, in both branches. The new code gives the same result for both sets. The return value of insert is ignored today and stays ignored, so a duplicate name is still dropped silently.

The Save case no longer declares a local variable, so it also loses its braces. The read-back comparison under Download keeps its condition. A useful test reads a controller value that differs from the strategy's file value, once through Save and once through a download that keeps a restore point. It checks that both records hold the controller's value and that the scalar passed in keeps its own fileRaw.

@@ -62,6 +62,13 @@
     return file.Fill([&](const std::string& temporary) {
         return WriteCalFile(set, temporary, strategyName) == 0;
     }) && file.commit();
+}
+
+// Keeps a copy of the scalar in set, with the controller's value as its file value. The scalar
+// the walk handed over is left as it was.
+void KeepControllerValue(DefinitionSet& set, ScalarDef scalar, uint32_t raw) {
+    scalar.fileRaw = raw;
+    set.scalars.insert(std::move(scalar));
 }
 
 // A strategy named without a folder (as a controller names it) is found in the directory the
@@ -403,18 +410,12 @@
         case CalFileMode::ControllerToText:
             outputText_ += ValueLine(scalar, raw);
             break;
-        case CalFileMode::Save: {
-            // Save keeps a copy with the controller's value as its file value.
-            ScalarDef copy = scalar;
-            copy.fileRaw = raw;
-            temporary_->scalars.insert(std::move(copy));
-            break;
-        }
+        case CalFileMode::Save:
+            KeepControllerValue(*temporary_, scalar, raw);
+            break;
         case CalFileMode::Download:
             if (readingPoint_) {
-                ScalarDef copy = scalar;
-                copy.fileRaw = raw;
-                point_->scalars.insert(std::move(copy));
+                KeepControllerValue(*point_, scalar, raw);
             } else if (!ReadBackAsWritten(scalar, raw) &&
                        std::find(notWritten_.begin(), notWritten_.end(), scalar.name) ==
                            notWritten_.end()) {
